When DataPacketBuilder::appendRow gets a value that does not convert, the builder keeps half a row. When finish rejects columns of unequal length, the builder loses its columns. After either failure, the builder should hold what it held before the call, so that callers can recover.

appendRow writes one cell per column and calls appendValue for each. appendValue throws std::invalid_argument when a value does not convert to the column's type. By then the columns before the failing one already hold a cell for that row, and nothing takes those cells back. A caller that catches the error and skips the bad row is left with columns of unequal length, and finish later refuses the packet because of a row the caller meant to drop. finish has a related problem. It moves columns_ into the DataPacket constructor, which takes the vector by value and checks the shape only afterwards. If that check throws, the lines that rebuild the columns never run and the builder has no columns left.

Take a Text field and an Integer field with 3 complete rows, then append "x" and "abc". Today the Text column ends at 4 cells, while the Integer column holds 3, or possibly 4 if appendValue grows it before throwing. With the rollback both columns are back at 3, and the same exception still reaches the caller. If the columns instead have 4 and 3 cells because someone filled them through column(), finish throws today and leaves columns_ empty. With the check placed before the move, it throws the same error and the columns stay at 4 and 3, so the caller can append the missing cell and call finish again.

Converting all the values before appending any would need the conversion rules here, and those belong to Column. Copying the columns up front would make every good row pay for the rare bad one. I prefer to undo on failure: the failing column goes back to its recorded size, because I do not want to rely on whether appendValue grows it before throwing. Each earlier column gives up exactly one cell. That also holds when the columns were already uneven before the call, since no common row count is assumed.

In finish, calling checkColumns first means the shape is checked twice on success, but the cost grows with the number of columns and not with the number of rows. A test should append good rows, then one whose second value fails, and expect the exception, equal column sizes and a working finish that returns only the good rows. A second test should make finish fail on uneven columns, fill the gap and finish successfully.

@@ -192,17 +192,30 @@
 }
 
 // Missing trailing values are appended as null QVariants, and values beyond the field count are
-// ignored.
+// ignored. When a value does not convert, the cells already appended for the row are taken back
+// before the exception passes on, so the columns keep the sizes they had before the call.
 void DataPacketBuilder::appendRow(const QVariantList& values) {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        columns_[i].appendValue(qsizetype(i) < values.size() ? values[qsizetype(i)] : QVariant());
+        const qsizetype before = columns_[i].size();
+        try {
+            columns_[i].appendValue(qsizetype(i) < values.size() ? values[qsizetype(i)]
+                                                                 : QVariant());
+        } catch (...) {
+            columns_[i].resize(before); // the failing column may have grown already
+            for (std::size_t j = 0; j < i; ++j) {
+                columns_[j].resize(columns_[j].size() - 1);
+            }
+            throw;
+        }
     }
 }
 
 // The columns are moved into the packet; clear then puts the moved-from vector in a known empty
 // state before fresh empty columns are rebuilt, so the builder can make another packet with the
-// same fields.
+// same fields. The shape is checked before the move, so a mismatch throws with the builder's
+// columns still in place.
 DataPacket DataPacketBuilder::finish() {
+    checkColumns(fields_, columns_);
     DataPacket p(fields_, std::move(columns_));
     columns_.clear();
     for (const FieldDef& f : fields_) {
